The tests for `Utils` leave part of its documented behaviour unchecked. `convertStatus`, `causeOf` and `shortQuote` have no tests here. The URL tests have no query, percent escape or IPv6 server address, and they don't check that the reason for a wrong URL is nested in the exception. The period tests don't show what happens to a text such as "10 min", whose unit is ignored. Please cover these, along with more malformed URLs, more texts that are not an int, and shortening before a wide first character. Keep the existing checks and leave production code alone.

This work is confined to the tests of `Utils`, the small set of helpers the daemon shares. Their header describes the behaviour fairly precisely, and the existing tests pin the main path of the URL, shortening and period helpers well. Several statements in the header have no check behind them, though, so someone could change that behaviour and every test would still pass. I want to close that gap without touching the helpers.

The clearest gap is the helpers with no test. `convertStatus` turns a `ProvisioningStatus` into "fail", "partSuccess" or "success", and it is documented to give "fail" for `NotSet` and for any number out of range. The fallback matters most, because the status is stored and published as a number elsewhere and may come back as one that the enum does not name. I check the three outcomes, then `NotSet`, and then -1 and 4, the numbers just outside 0 to 3. The enum has `int` as its fixed underlying type, so casting those numbers to it is well defined.

For `causeOf` and `shortQuote` I have to be careful about how much to assert. The header says that `causeOf` gives an exception in words together with the one nested in it, but it does not give the separator. It says that `shortQuote` quotes a text and keeps the first 256 bytes of a long one, but it does not say which quote character is used. Exact strings would turn a guess into a requirement, so I use `HasSubstr` for the promised content and leave the punctuation open.

For `shortQuote` the boundary is what a test should pin down. A text of 256 times "a" must appear whole in the result. The same text with a "b" after it must still show the 256 bytes, but not those bytes followed by the "b". Together these checks catch a limit that is one too low or one too high. A short text must appear whole, and the result must differ from the bare text, because otherwise nothing has been quoted.

Relative URLs are resolved against the directory of the server address. The present check uses "https://u:p@10.0.0.5/p/old.xml", where "old.xml" is plainly a file name. The more surprising input is "http://10.0.0.5/p" without a trailing slash. There "p" counts as the file name, so "/x.xml" resolves to "http://10.0.0.5/x.xml" and not to a place below "p". An administrator can easily write such an address, so the rule deserves a check of its own, and a second one with "/a/b" shows that only the last part is dropped.

A query or a percent escape in a relative URL should come through as written, because `UrlInfo` counts the query as part of the file name and leaves escapes alone. A query on the server address therefore disappears together with its file name: "/x.xml" against "http://10.0.0.5/p/old.xml?v=1" gives "http://10.0.0.5/p/x.xml". I also resolve against "http://[::1]:8080/p/" and "http://[::1]". An IPv6 host contains colons of its own, and it has to keep its brackets when the address is put together again.

For absolute URLs the present field checks use a complete address with credentials and a port. I add the opposite case, which has neither, so that `port` is 0 and `hasCredentials()` is false, and I give it a query so that `fileName` is "x.xml?v=1" while `path` stays "/d/". Some parts count as not given even though they are written: port 0, a user alone and a password alone. These vanish from the resulting text. An address that ends after the host gains the root slash, so "http://10.0.0.6" becomes "http://10.0.0.6/".

The table of wrong URLs already has the right shape, so the further malformed inputs belong there. They are an empty port, a port with a letter, an empty host, an unmatched bracket, a blank in the path, an empty scheme, and a server address whose port is 99999. Each of them then gets the whole set of checks for free: the same exception text, exactly one log line, and no claim that the URL is empty. I leave out a relative URL that contains a blank, because the documentation does not settle how that one is handled.

The handler in that test compares `what()` with "Url is incorrect, please verify" and goes no further. The header also promises that the reason is nested in the exception, and `causeOf` depends on such nesting to be of use. I check it with `std::rethrow_if_nested`, which throws only when something is nested. I expect `std::exception` rather than a narrower type, because the header does not name the type of the reason. `<exception>` becomes a direct include for this, and `<string>` joins it because the tests use `std::string` throughout.

The shortening test already covers cuts inside characters of 2 and 3 bytes, but in each of its cases "ab" comes first, so something always remains before the dots. I add a text that starts with a character of 4 bytes followed by "!", which makes 5 bytes. With limits 0 to 3 no character fits, and the result is "... (5 bytes)". With limit 4 the character stays whole before the dots, and with limit 5 the text comes back unchanged. This exercises the step back to the very start of the text, where a careless loop would run past the beginning.

Periods are read like `std::stoi` reads them, and the present checks show this with "  +700 seconds" and "0900". What they do not show is how this reading meets the clamping. "10 min" looks like a legal period of ten minutes, but the number read is 10, so the result is 600 with the warning that the period is too short. The unit is never considered, and the result is right only by coincidence. The check states this openly, so that nobody concludes that units are supported.

The same rule has a quieter side. "0x400" is read in base 10, so reading stops at the "x" with the value 0, and zero is accepted without a warning. "-0" and "0 h" also give 0 in silence. I put these in the same test with a `LogRecorder` of their own, because the missing log line is part of the behaviour. Only one recorder may exist at a time, so the one inside the loop for the clamped texts has to be gone before the one for the zeros is created, and the scope of the loop body takes care of that.

For texts that are not an int, I extend the two lists in place. A lone "+" joins "-", and "period 700" shows that digits after other text do not help, so both raise `std::invalid_argument`. "-2147483649" lies one below the int range, so it raises `std::out_of_range`, just as "2147483648" does at the upper end. It complements the negative numbers that do fit into an int, which are clamped instead of rejected. The final check that nothing is logged then covers these texts as well.

I considered a separate test file for the untested helpers, but they belong to the same struct and need the same matchers, so a split would only scatter the picture. I also decided against moving every test into value-parameterized suites. The plain loops with `SCOPED_TRACE` or a recorder per text are the established style here, and they keep each rule readable next to its examples. Since only tests change, nothing that calls `Utils` notices any difference.

@@ -7,14 +7,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using http::UrlInfo;
+using ovo::ProvisioningStatus;
 using ovo::Utils;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -39,6 +44,9 @@
 TEST(RelativeUrl, KeepsNeitherFileNameNorCredentialsOfTheServerAddress) {
     // The server address's file name and its user and password are not carried into the result.
     EXPECT_EQ(resolved("/x.xml", "https://u:p@10.0.0.5/p/old.xml"), "https://10.0.0.5/p/x.xml");
+    // Without a trailing slash the last part counts as a file name, so it is dropped as well.
+    EXPECT_EQ(resolved("/x.xml", "http://10.0.0.5/p"), "http://10.0.0.5/x.xml");
+    EXPECT_EQ(resolved("/x.xml", "http://10.0.0.5/a/b"), "http://10.0.0.5/a/x.xml");
 }
 
 TEST(RelativeUrl, GoesToTheRootOfAServerAddressWithoutDirectory) {
@@ -49,6 +57,18 @@
 TEST(RelativeUrl, OfTheSlashAloneIsTheDirectoryItself) {
     // A url of the slash alone resolves to the directory itself.
     EXPECT_EQ(resolved("/", "http://10.0.0.5/p/"), "http://10.0.0.5/p/");
+}
+
+TEST(RelativeUrl, KeepsItsQueryAndEscapesAsWritten) {
+    EXPECT_EQ(resolved("/x.xml?v=1&w=2", "http://10.0.0.5/p/"), "http://10.0.0.5/p/x.xml?v=1&w=2");
+    EXPECT_EQ(resolved("/a%20b.xml", "http://10.0.0.5/p/"), "http://10.0.0.5/p/a%20b.xml");
+    // A query of the server address belongs to its file name and goes with it.
+    EXPECT_EQ(resolved("/x.xml", "http://10.0.0.5/p/old.xml?v=1"), "http://10.0.0.5/p/x.xml");
+}
+
+TEST(RelativeUrl, KeepsTheBracketsOfAnIpv6ServerAddress) {
+    EXPECT_EQ(resolved("/x.xml", "http://[::1]:8080/p/"), "http://[::1]:8080/p/x.xml");
+    EXPECT_EQ(resolved("/x.xml", "http://[::1]"), "http://[::1]/x.xml");
 }
 
 TEST(AbsoluteUrl, IsParsedAsItStandsWhateverTheServerAddress) {
@@ -68,6 +88,25 @@
     EXPECT_EQ(url.fileName, "x.xml");
 }
 
+TEST(AbsoluteUrl, KeepsTheQueryInTheFileName) {
+    const UrlInfo url =
+        Utils::prependServerAddressToRelativeURL("http://10.0.0.6/d/x.xml?v=1", "");
+    EXPECT_EQ(url.path, "/d/");
+    EXPECT_EQ(url.fileName, "x.xml?v=1");
+    EXPECT_EQ(url.port, 0U) << "none was given";
+    EXPECT_FALSE(url.hasCredentials());
+    EXPECT_EQ(url.getUrl(), "http://10.0.0.6/d/x.xml?v=1");
+}
+
+TEST(AbsoluteUrl, LosesThePartsThatCountAsNotGiven) {
+    // Port 0 counts as no port, and a user or a password alone as no credentials.
+    EXPECT_EQ(resolved("http://10.0.0.6:0/x.xml", ""), "http://10.0.0.6/x.xml");
+    EXPECT_EQ(resolved("http://u@10.0.0.6/x.xml", ""), "http://10.0.0.6/x.xml");
+    EXPECT_EQ(resolved("http://:p@10.0.0.6/x.xml", ""), "http://10.0.0.6/x.xml");
+    // With nothing after the host the path is the root directory.
+    EXPECT_EQ(resolved("http://10.0.0.6", ""), "http://10.0.0.6/");
+}
+
 TEST(WrongUrl, GivesOneErrorForEveryCause) {
     const struct {
         const char* url;
@@ -77,6 +116,13 @@
         {"x.xml", "http://10.0.0.5/p/"}, // relative without a leading slash
         {"http://", "http://10.0.0.5/p/"},
         {"http://10.0.0.5:99999/x.xml", "http://10.0.0.5/p/"},
+        {"http://10.0.0.5:/x.xml", "http://10.0.0.5/p/"}, // a colon, but no port
+        {"http://10.0.0.5:80a/x.xml", "http://10.0.0.5/p/"},
+        {"http:///x.xml", "http://10.0.0.5/p/"},     // no host
+        {"http://[::1/x.xml", "http://10.0.0.5/p/"}, // the bracket stays open
+        {"http://10.0.0.5/a b.xml", "http://10.0.0.5/p/"},
+        {"://10.0.0.6/x.xml", "http://10.0.0.5/p/"}, // no scheme
+        {"/x.xml", "http://10.0.0.5:99999/p/"},      // the server address has the wrong port
         {"/x.xml", ""}, // the server address is none
         {"/x.xml", "10.0.0.5"},
         {"/x.xml", "://"}, // of an empty server address
@@ -92,6 +138,8 @@
             ADD_FAILURE() << "nothing thrown";
         } catch (const http::UrlException& exception) {
             EXPECT_STREQ(exception.what(), "Url is incorrect, please verify");
+            EXPECT_THROW(std::rethrow_if_nested(exception), std::exception)
+                << "the reason is not nested";
         }
         ASSERT_THAT(log.lines(), SizeIs(1)) << "which says what is wrong";
         EXPECT_THAT(log.texts().front(), StartsWith("2 Utils: "));
@@ -129,6 +177,30 @@
     EXPECT_EQ(ovo::Utils::shortened(text, 7), "ab\u00e4\u20ac... (8 bytes)");
 }
 
+TEST(Shortened, NothingIsLeftWhenTheFirstCharacterDoesNotFit) {
+    // The text is 5 bytes: a 4-byte character and "!". Below 4 the cut goes back to the start.
+    const std::string text = "\U0001f600!";
+    for (const auto longest : {0U, 1U, 2U, 3U})
+        EXPECT_EQ(Utils::shortened(text, longest), "... (5 bytes)") << longest;
+    EXPECT_EQ(Utils::shortened(text, 4), "\U0001f600... (5 bytes)");
+    EXPECT_EQ(Utils::shortened(text, 5), text);
+}
+
+TEST(ShortQuote, HoldsAShortTextWhole) {
+    const std::string quote = Utils::shortQuote("text");
+    EXPECT_THAT(quote, HasSubstr("text"));
+    EXPECT_NE(quote, "text") << "not quoted";
+}
+
+TEST(ShortQuote, HoldsTheFirst256BytesOfALongText) {
+    const std::string longest(256, 'a');
+    EXPECT_THAT(Utils::shortQuote(longest), HasSubstr(longest));
+    // One byte more, and that byte is left out.
+    const std::string quote = Utils::shortQuote(longest + "b");
+    EXPECT_THAT(quote, HasSubstr(longest));
+    EXPECT_THAT(quote, Not(HasSubstr(longest + "b")));
+}
+
 TEST(Period, InsideTheRangeOrZeroIsTakenWithoutAWord) {
     const LogRecorder log;
     // Zero is accepted as it is, as are values from 600 to 86400 inclusive, without any log line.
@@ -163,17 +235,64 @@
     // base 10, matching how std::stoi reads text.
     EXPECT_EQ(Utils::convertTimeStringToSeconds("  +700 seconds"), 700U);
     EXPECT_EQ(Utils::convertTimeStringToSeconds("0900"), 900U); // not octal
+    EXPECT_EQ(Utils::convertTimeStringToSeconds("\t\n700"), 700U);
+    EXPECT_EQ(Utils::convertTimeStringToSeconds("700.9"), 700U); // up to the point
+}
+
+TEST(Period, IsJudgedByTheNumberAloneWithoutItsUnit) {
+    // "10 min" is the number 10, which is too short; that the result is ten minutes is chance.
+    for (const char* text : {"10 min", "48 h", "007"}) {
+        const LogRecorder log;
+        EXPECT_EQ(Utils::convertTimeStringToSeconds(text), 600U) << text;
+        EXPECT_THAT(log.texts(), ElementsAre(TOO_SHORT)) << text;
+    }
+    // Only a zero is read from these; of a hexadecimal number it is the one before the "x".
+    const LogRecorder log;
+    for (const char* text : {"-0", "0 h", "0x400"})
+        EXPECT_EQ(Utils::convertTimeStringToSeconds(text), 0U) << text;
+    EXPECT_THAT(log.texts(), IsEmpty());
 }
 
 TEST(Period, ThatIsNotAnIntRaisesTheErrorOfTheConversion) {
     const LogRecorder log;
     // Text with no digits throws invalid_argument, and a number beyond int throws out_of_range;
     // neither case logs anything.
-    for (const char* text : {"", "x", "-", " "})
+    for (const char* text : {"", "x", "-", "+", " ", "period 700"})
         EXPECT_THROW(Utils::convertTimeStringToSeconds(text), std::invalid_argument);
-    for (const char* text : {"2147483648", "99999999999999999999"})
+    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999"})
         EXPECT_THROW(Utils::convertTimeStringToSeconds(text), std::out_of_range);
     EXPECT_THAT(log.texts(), IsEmpty());
 }
 
+TEST(Status, HasAWordForEachOutcome) {
+    EXPECT_EQ(Utils::convertStatus(ProvisioningStatus::Fail), "fail");
+    EXPECT_EQ(Utils::convertStatus(ProvisioningStatus::PartSuccess), "partSuccess");
+    EXPECT_EQ(Utils::convertStatus(ProvisioningStatus::Success), "success");
+}
+
+TEST(Status, ThatIsNoOutcomeCountsAsFailure) {
+    // NotSet and the numbers next to either end of the enumeration.
+    EXPECT_EQ(Utils::convertStatus(ProvisioningStatus::NotSet), "fail");
+    EXPECT_EQ(Utils::convertStatus(static_cast<ProvisioningStatus>(-1)), "fail");
+    EXPECT_EQ(Utils::convertStatus(static_cast<ProvisioningStatus>(4)), "fail");
+}
+
+TEST(Cause, HoldsTheTextOfAnExceptionWithNothingNested) {
+    EXPECT_THAT(Utils::causeOf(std::runtime_error("disk full")), HasSubstr("disk full"));
+}
+
+TEST(Cause, HoldsTheTextOfTheNestedExceptionToo) {
+    try {
+        try {
+            throw std::runtime_error("disk full");
+        } catch (const std::exception&) {
+            std::throw_with_nested(std::runtime_error("cannot save"));
+        }
+    } catch (const std::exception& exception) {
+        const std::string cause = Utils::causeOf(exception);
+        EXPECT_THAT(cause, HasSubstr("cannot save"));
+        EXPECT_THAT(cause, HasSubstr("disk full"));
+    }
+}
+
 } // namespace
